Rework how a target line is split into its fields. Today a single sscanf call carries the width of each text field as a literal that repeats the buffer sizes in the header, and it needs nine offsets. Those offsets are checked afterwards, and both numbers are converted a second time to learn whether they were in range. We want the line read once, field by field, with widths following the declared buffers and each number converted once. Which lines are accepted or refused, and the values read from accepted lines, must stay the same, including a field that directly follows a number's digits.

I start from what `parse_target_line_fields` does now. One `sscanf` call reads the whole line with a format that mixes seven conversions with nine `%n` offsets. After that, three groups of checks decide whether the result can be trusted: the count of converted fields, whether each text field ended at white space or at the end of the line, and whether the two numbers lie in range. The scan itself therefore never gives the answer, and the reader has to combine the format, the argument list and the checks.

The widths are the first real weakness. The format says 63, 127, 63, 63 and 30, while the buffers are sized by `kLineHostSize`, `kLineOidSize`, `kLineCommunitySize`, `kLineTableSize` and `kOorFieldSize` in the header. If somebody raises one of those constants to allow a longer community, the parser goes on refusing it until the literal in the format is found and changed as well. Nothing links the two values at compile time.

The numbers are the second weakness. `%hu` and `%d` convert into an `unsigned short` and an `int`, and the C standard does not define the result when the value does not fit. The present code knows this, so `target_number_fits` copies the same characters into a `std::string` and runs `strtoll` over them to get a value it can compare. The converted value is only used once that second conversion has approved it. One conversion into a wide type, followed by a range check, does the same job.

I want a cursor over the line instead: a `std::string_view` named `rest` that shrinks from the front as fields are taken off it. `take_text` copies one field into a character array and refuses it when the array has no room for the field and its terminator. Because it is a template on the array length, the limit comes from the buffer itself. `take_number` reads an optional sign and the leading digits, and checks the value against the limits of the type it fills. Each helper returns false on refusal, so the parser becomes one condition listing the fields in the order of the line format.

Keeping `sscanf` and generating the format from the constants would cure the literals, but the offsets and the second conversion would remain. Splitting the line at white space into a list of words is more tempting, but it would change which lines are accepted. With the present format a number ends where its digits end, and the space before the next `%63s` matches zero characters as readily as several. A word splitter would lose that.

An example shows the difference. For `h .1.3 64public ifInOctets 3 125`, the present code reads bits 64, community `public`, table `ifInOctets`, interface id 3 and limit 125. With the cursor, `take_number` takes `64` and leaves `public ifInOctets 3 125` in `rest`, so the next `take_text` reads `public` and the result is the same. The same rule applies after the interface id: `3abc` gives the id 3 and a seventh field `abc`, which is not all digits, so the configured limit applies. The header describes `target_line_listed_id` in terms of this very reading, which is one more reason to keep it.

A refused line works the same way. For `h .1.3 70000 public ifInOctets 3`, the present code first stores a converted `%hu` value that cannot be 70000, then `strtoll` yields 70000, which is above `UINT16_MAX`, and the function returns -1. In the new code 70000 is held in a `long long`, found to be above the largest `unsigned short`, and refused on the spot. The result is -1 in both cases, with one conversion instead of two.

For the conversion I use `std::from_chars`, which needs no terminated copy and reports overflow in its result rather than through `errno`. It differs from `%d` in one respect: it accepts a minus sign but not a plus sign. So `take_number` steps over a leading `+`, except when a `-` follows it, because `+-5` is refused today and skipping the plus would turn it into -5. A lone `+` is still refused, since no digits follow. `-0` for the bits is still read as 0, because the value is converted as signed before the range is checked.

White space needs some care. `line_space` leaves out the newline, but the parser treats a newline as white space, and the tests pass it lines that end in one. I therefore give the parser its own set, `kFieldSpace`, holding the six characters that `isspace` accepts in the default locale. Reusing `line_space` would leave the newline attached to the limit, which would then no longer be all digits.

The optional limit also gets simpler. Each helper drops the white space after its field, so an empty `rest` after the interface id means there is no seventh field. `oor_field` is initialised to zeros and stays an empty string in that case. `parse_oor` returns the configured limit for anything that is not all digits, and the header says that an empty string does not count as digits. Hence one call covers both cases. A limit of 31 or more characters is still refused, because `take_text` needs room for the terminator in the 31 bytes of `oor_field`.

One detail differs on refusal only. Today an oversized host leaves its first 63 characters in `f->host`, whereas `take_text` leaves the buffer alone when the field does not fit. The header promises nothing about `f` when the result is -1, and the poller keeps the return code in `rc`, so it probably ignores the fields on a refused line. That is worth a quick check in the poller.

Tests should pin down the boundaries rather than the helpers. I would want a host of 63 characters accepted and one of 64 refused, with the same pair for the oid at 127 and 128 and for the limit at 30 and 31. Bits of 65535 and 65536, interface ids at both ends of the signed 32-bit range and one beyond, `+3`, `+-3`, and the glued `64public` cover the number reading. A line with a trailing newline after the id, and one after the limit, covers the white space.

@@ -2,28 +2,51 @@
 // kelpdiscover reads from lines written by hand.
 #include "common/target_line.h"
 
-#include <cctype>
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// 1 when the field that ends at `end` (an offset from %n, -1 when not reached)
-// ended at white space or at the end of the line, i.e. was not cut.
-int target_field_whole(const char* line, int end) {
-  return end >= 0 && (line[end] == '\0' || isspace(static_cast<unsigned char>(line[end])));
+// The white space between the fields the parser reads, the line end included.
+constexpr std::string_view kFieldSpace = " \t\n\v\f\r";
+
+// Drops the white space at the front of `rest`.
+void skip_space(std::string_view* rest) {
+  rest->remove_prefix(std::min(rest->find_first_not_of(kFieldSpace), rest->size()));
 }
 
-// 1 when the number scanned from line[start, end) lies within [min, max],
-// read again before any cut to its field's width.
-int target_number_fits(const char* line, int start, int end, long long min, long long max) {
-  if (start < 0 || end <= start) return 0;
-  const std::string text(line + start, static_cast<size_t>(end - start));
-  errno = 0;
-  const long long v = strtoll(text.c_str(), nullptr, 10);
-  return errno == 0 && v >= min && v <= max;
+// Takes the text field at the front of `rest`, and the white space after it,
+// into `out`; false when there is none or `out` cannot hold it whole.
+template <size_t N>
+bool take_text(std::string_view* rest, char (&out)[N]) {
+  const size_t n = std::min(rest->find_first_of(kFieldSpace), rest->size());
+  if (n == 0 || n >= N) return false;
+  out[rest->copy(out, n)] = '\0';
+  rest->remove_prefix(n);
+  skip_space(rest);
+  return true;
+}
+
+// Takes the number at the front of `rest` (an optional sign and the leading
+// digits), and the white space after it; false when there is none or it lies
+// outside the range of T.
+template <typename T>
+bool take_number(std::string_view* rest, T* out) {
+  const char* first = rest->data();
+  const char* const last = first + rest->size();
+  // from_chars takes no '+'; "+-5" stays no number.
+  if (rest->size() > 1 && first[0] == '+' && first[1] != '-') first++;
+  long long v = 0;
+  const std::from_chars_result r = std::from_chars(first, last, v);
+  if (r.ec != std::errc()) return false;
+  if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return false;
+  *out = static_cast<T>(v);
+  rest->remove_prefix(static_cast<size_t>(r.ptr - rest->data()));
+  skip_space(rest);
+  return true;
 }
 
 bool line_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -72,27 +95,19 @@
   char oor_field[kOorFieldSize] = {};
   unsigned short bits = 0;
   int interface_id = 0;
-  // Where each field ends (and the two numbers start), to refuse a field cut
-  // to its width or a number beyond its range rather than read it shifted.
-  int host_end = -1, oid_end = -1, bits_start = -1, bits_end = -1, community_end = -1;
-  int table_end = -1, id_start = -1, id_end = -1, oor_end = -1;
-  const int fields =
-      sscanf(line, "%63s%n %127s%n %n%hu%n %63s%n %63s%n %n%d%n %30s%n", f->host, &host_end, f->oid,
-             &oid_end, &bits_start, &bits, &bits_end, f->community, &community_end, f->table,
-             &table_end, &id_start, &interface_id, &id_end, oor_field, &oor_end);
-  if (fields < 6) return -1;
-  if (!target_field_whole(line, host_end) || !target_field_whole(line, oid_end) ||
-      !target_field_whole(line, community_end) || !target_field_whole(line, table_end) ||
-      (fields == 7 && !target_field_whole(line, oor_end))) {
+  // A number ends with its digits: the next field may follow without a space.
+  std::string_view rest(line);
+  skip_space(&rest);
+  if (!take_text(&rest, f->host) || !take_text(&rest, f->oid) || !take_number(&rest, &bits) ||
+      !take_text(&rest, f->community) || !take_text(&rest, f->table) ||
+      !take_number(&rest, &interface_id)) {
     return -1;
   }
-  if (!target_number_fits(line, bits_start, bits_end, 0, UINT16_MAX) ||
-      !target_number_fits(line, id_start, id_end, INT32_MIN, INT32_MAX)) {
-    return -1;
-  }
+  if (!rest.empty() && !take_text(&rest, oor_field)) return -1;
   f->bits = bits;
   f->interface_id = interface_id;
-  f->oor = fields == 7 ? parse_oor(oor_field, configured_oor) : configured_oor;
+  // Without a seventh field oor_field is empty, which gives the configured limit.
+  f->oor = parse_oor(oor_field, configured_oor);
   return 0;
 }
 
